The receive prefix parser scans bounded runs of characters with four separate loops: one for fixed-width numbers, one for the hours of an offset, one for the frequency and one for the mode. Each has its own bounds checks, so a change to one rule means rereading all of them. Whether a line has a frequency is also decided twice, the second time by comparing a position with a bare 3. Please simplify this so that the scanning rule exists once and the frequency decision is made once. Recognised prefixes and their lengths, times and offsets must stay exactly as they are.

The parser moves a position `at` through `line`, and four places advance it over a run of characters with a loop of their own. `Number` counts a fixed number of digits, `Offset` collects up to three hour digits, `ParseReceivePrefix` walks over the frequency, and `Run` walks over the mode. All four combine the same three conditions: the line has not ended, the run is not too long, and the character is of the right kind. Only the limit and the kind of character differ.

The cause is the interface of `Run`. It is already the general form of that loop, but it returns a `bool`, so a caller learns that a run was there and not what it contained. `Offset` needs the digits to compute a value, and the frequency needs a look at its points, so neither can use it. If `Run` returns the characters it took as a `std::string_view`, every one of these places can be built on it. An empty view then means that nothing matched.

At present `Run` also rejects a run that continues past `longest`, through the final `!accepts(line[at])`. I can drop that check because the mode, its one user, is followed by `Expect(line, at, " ")`. If a seventeenth mode character follows the sixteen that are allowed, it is not a space, since `IsModeCharacter` does not accept a space, and `Expect` refuses the line. The comment on `Run` has to say that it takes at most `longest` characters, so that nobody assumes it still reports an overlong run.

On top of that, `Number` becomes a conversion of the digits that `Run` returns. Offsets need one to three digits, while minutes and seconds need exactly two, so I want a form with a `fewest` and a `most` bound. The four-argument form stays as a thin overload that passes the same count for both bounds. The alternative is to write both bounds in each call, but `Number(line, at, 2, 2, minutes)` reads worse than `Number(line, at, 2, minutes)`, and it would disturb calls that have no problem today.

The position after a failed number also stays the same. The present loop stops at the first character that is not a digit and leaves `at` there, and `Run` does likewise. With the text `2x` and a count of 2, both versions consume the `2`, stop at `x` and return false. In both, `value` is set on every path, which matters because callers such as `Offset` declare their integers without initialising them.

`Offset` can then be a single condition. For `RX (+0:12:34): ` the present code enters it at position 3, reads `(+`, collects the hour 0 in its loop, and goes on to minutes 12 and seconds 34. The result is 754 seconds and an end position of 15. The new condition reads the same pieces in the same order and gives the same 754 and 15. For `(+1234:00:00): ` both versions take the digits 123 and then fail, because the next character is `4` and not a colon.

The hours change from `std::int64_t` to `int`, since that is what `Number` fills in. The largest value is 999 hours, 59 minutes and 59 seconds, which is 3,599,999 seconds and far inside a 32-bit `int`. The sum is therefore safe before it is assigned to the 64-bit `seconds`.

The frequency loop is the hardest to read. For every point it searches the text taken so far to see whether there was one already, and it also checks that the point does not come first. I prefer to take digits and points together with a small `IsFrequencyCharacter`, and then state the rules about the result: it is not empty, it does not start with a point, and it holds at most one point. `std::count` does the counting, and `<algorithm>` is already needed for `std::max`.

The two approaches stop at different positions on bad input, but the outcome is equal. For `RX 435.1.2 : RTTY (2026-12-12 22:15Z): ` the present loop takes `435.1`, stops at the second point, and `Expect` fails to find ` : `. The new code takes `435.1.2`, counts two points and returns an empty prefix as well. A frequency of seventeen digits is cut at sixteen in both versions, and the remaining digit makes `Expect` fail. A trailing point, as in `435.`, is accepted today and remains accepted.

The other awkward spot is `at == 3`. It means that no frequency was read, because 3 is the length of `RX `, but the reader has to work that out, and the test for `(` a few lines earlier has already settled the question. Storing that answer in `hasFrequency` and using it in both places removes the number. If there is a frequency, `at` has moved beyond 3 by the time the offset is tried. If there is none, `at` is still 3, so the two conditions agree on every line that gets that far.

I considered replacing the pair `line` and `at` with a cursor object, or with a view that shrinks as it is read. That would shorten every call, but it would touch each reader for a gain in spelling alone, and the repeated loops would still have to be merged separately. Keeping the existing convention confines the work to the places where logic is duplicated. `ParseReceivePrefix` keeps its signature, so the archive import, which takes the `offset`, needs no attention.

Since no result should change, the tests for this parser ought to pass untouched. The cases worth pinning at the boundaries are a mode of sixteen and of seventeen characters, a frequency of sixteen and of seventeen, a frequency with a leading, a trailing and a second point, and hours of three and of four digits. An offset after a frequency, such as `RX 435100000 : RTTY (+0:12:34): `, should give length 0, because that is the case `hasFrequency` now guards. Some of these probably exist already, which still has to be checked.

@@ -16,6 +16,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsFrequencyCharacter(char c) {
+    return IsDigit(c) || c == '.';
+}
+
 bool IsModeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '/' ||
            c == '_';
@@ -30,15 +34,31 @@
     return true;
 }
 
-bool Number(std::string_view line, std::size_t& at, int digits, int& value) {
+// Reads the characters at `at` that `accepts` takes, at most `longest` of them, and returns
+// them. Whether more of them follow is left to what the caller expects next.
+template <typename Accepts>
+std::string_view Run(std::string_view line, std::size_t& at, std::size_t longest, Accepts accepts) {
+    const std::size_t start = at;
+    while (at < line.size() && at - start < longest && accepts(line[at])) {
+        ++at;
+    }
+    return line.substr(start, at - start);
+}
+
+// A number of `fewest` to `most` digits.
+bool Number(std::string_view line, std::size_t& at, std::size_t fewest, std::size_t most,
+            int& value) {
+    const std::string_view digits = Run(line, at, most, IsDigit);
     value = 0;
-    for (int i = 0; i < digits; ++i, ++at) {
-        if (at >= line.size() || !IsDigit(line[at])) {
-            return false;
-        }
-        value = value * 10 + (line[at] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
     }
-    return true;
+    return digits.size() >= fewest;
+}
+
+// A number of exactly `digits` digits.
+bool Number(std::string_view line, std::size_t& at, std::size_t digits, int& value) {
+    return Number(line, at, digits, digits, value);
 }
 
 // "(YYYY-MM-DD HH:MMZ): ", or with seconds "(YYYY-MM-DD HH:MM:SSZ): "
@@ -66,32 +86,14 @@
 // "(+H:MM:SS): ", hours of one to three digits: time since the start of a recording whose
 // own time is not known.
 bool Offset(std::string_view line, std::size_t& at, std::int64_t& seconds) {
-    if (!Expect(line, at, "(+")) {
-        return false;
-    }
-    const std::size_t start = at;
-    std::int64_t hours = 0;
-    while (at < line.size() && at - start < 3 && IsDigit(line[at])) {
-        hours = hours * 10 + (line[at++] - '0');
-    }
-    int minutes, rest;
-    if (at == start || !Expect(line, at, ":") || !Number(line, at, 2, minutes) || minutes > 59 ||
-        !Expect(line, at, ":") || !Number(line, at, 2, rest) || rest > 59 ||
-        !Expect(line, at, "): ")) {
+    int hours, minutes, rest;
+    if (!Expect(line, at, "(+") || !Number(line, at, 1, 3, hours) || !Expect(line, at, ":") ||
+        !Number(line, at, 2, minutes) || minutes > 59 || !Expect(line, at, ":") ||
+        !Number(line, at, 2, rest) || rest > 59 || !Expect(line, at, "): ")) {
         return false;
     }
     seconds = hours * 3600 + minutes * 60 + rest;
     return true;
-}
-
-// A run of characters accepted by `accepts`, 1 to `longest` of them.
-template <typename Accepts>
-bool Run(std::string_view line, std::size_t& at, std::size_t longest, Accepts accepts) {
-    const std::size_t start = at;
-    while (at < line.size() && at - start < longest && accepts(line[at])) {
-        ++at;
-    }
-    return at > start && (at >= line.size() || !accepts(line[at]));
 }
 
 }  // namespace
@@ -101,23 +103,19 @@
     if (!Expect(line, at, "RX ")) {
         return {};
     }
-    if (at < line.size() && line[at] != '(') {
+    const bool hasFrequency = at < line.size() && line[at] != '(';
+    if (hasFrequency) {
         // "RX <frequency> : <MODE> (...)", the frequency digits with at most one point
-        const std::size_t start = at;
-        while (at < line.size() && at - start < kLongestFrequency &&
-               (IsDigit(line[at]) ||
-                (line[at] == '.' && at > start &&
-                 line.substr(start, at - start).find('.') == std::string_view::npos))) {
-            ++at;
-        }
-        if (at == start || !Expect(line, at, " : ") ||
-            !Run(line, at, kLongestMode, IsModeCharacter) || !Expect(line, at, " ")) {
+        const std::string_view frequency = Run(line, at, kLongestFrequency, IsFrequencyCharacter);
+        if (frequency.empty() || frequency.front() == '.' ||
+            std::count(frequency.begin(), frequency.end(), '.') > 1 || !Expect(line, at, " : ") ||
+            Run(line, at, kLongestMode, IsModeCharacter).empty() || !Expect(line, at, " ")) {
             return {};
         }
     }
     std::int64_t offset = 0;
     // A failed offset leaves `at` where it stopped; the timestamp is read from the start.
-    if (std::size_t offsetEnd = at; at == 3 && Offset(line, offsetEnd, offset)) {
+    if (std::size_t offsetEnd = at; !hasFrequency && Offset(line, offsetEnd, offset)) {
         return {offsetEnd, kNoTime, offset};
     }
     UtcSeconds time = kNoTime;
